A devtools client that subscribes to telemetry or log lines gets the whole stream: `telemetry.subscribe` and `log.subscribe` ignore their params. A client that only wants a rough frame graph, or only warnings, still has every frame and debug line sent to it. Let `telemetry.subscribe` take an optional integer `every`, so that only every N-th frame is delivered while idle entries always are. Let `log.subscribe` take an optional `level` ("debug", "info", "warn", "error") as the least level delivered. Absent or unusable values must keep today's full stream, and the replies stay the same.

Today a subscription is a plain on/off switch. `run_server_method` receives only the `ServerMethod`, and its `TelemetrySubscribe` and `LogSubscribe` cases do nothing except store true in `bridge_.telemetry_subscribed` or `bridge_.log_subscribed`. The call site passes `m.method` and then answers with "{}". Whatever the client puts in its params for these two methods therefore never reaches the code that could act on it, and the client has no way to ask for less than everything.

The delivery loops show the cost. For each `TelemetryEntry` in `entries_` the server formats a JSON line, wraps it in a push and sends it. For each `ToolsLogLine` in `lines_` it builds a `log.line` push and sends it. A client that draws a coarse graph or lists only warnings has to receive, parse and discard the rest. The sends happen on the server thread, so unwanted messages also take time from the deliveries that matter.

The program already has a model for the telemetry half. The file sink honours `ORVANEUI_TELEMETRY_EVERY=N`, which writes every N-th frame line and never samples idle lines. I want the same meaning for the live stream, so I name the parameter `every` and leave idle entries alone. An idle entry reports a stretch without frames, and losing one would make a gap in the graph hard to explain.

For logs the natural choice is a threshold rather than a list of levels. `LogLevel` is ordered from Debug to Error, and `log_level_name` provides the strings that each `log.line` push already carries. Comparing the `level` parameter with those same names means a client can send back exactly what it receives. It also avoids a second table of spellings that could drift away from the first.

Filtering could also happen earlier, where records enter the shared queues, but that is the wrong layer. `ToolsTelemetryRing` and `ToolsLogQueue` are shared with other threads and sit behind mutexes, so a filter there would need shared state as well. The choice belongs to one client and is only needed where messages are built. Both the subscribe handling and the delivery loops are members of `Server`, whose work is done on the server thread, so ordinary members suffice and no atomics are needed.

Bad values need a decision. `ToolsError` has no code for invalid parameters, and today's server accepts any params on these methods, so a new refusal could break a client that works now. I therefore fall back to the full stream. `json_int_param` already returns -1 when the member is absent, not integral or outside the signed 32-bit range, and raising the result to at least 1 covers that case together with zero and negative numbers. An unknown `level` name, or one that is not a string, yields `LogLevel::Debug`, which lets every line through.

Sampling needs a rule for which frame comes first. I count down in `frames_to_skip_`: a subscribe sets it to 0, so the next frame goes out at once, and each delivered frame sets it to `frame_interval_ - 1`. The client sees something immediately instead of waiting for N frames. The alternative, testing the frame number modulo N, would depend on where the counter happens to stand, and it could miss repeatedly if numbers are absent from the stream.

Take a telemetry subscription with `every` set to 3, followed by seven frame entries and one idle entry. The present loop sends eight pushes, provided each line fits the buffer. With the countdown, the first, fourth and seventh frames are sent, and the idle entry is sent wherever it falls without moving the countdown, so the client gets four pushes. With `every` absent, the interval is 1, `frames_to_skip_` always returns to 0, and all eight are sent as before.

For logs, take one line of each level with `level` set to "warn". The present loop sends four `log.line` pushes. With the threshold, the debug and info lines are skipped before their push is built, and the warn and error lines go out in their order. With "debug", with no `level`, or with a misspelling such as "warning", all four still arrive. A stored level above 3 is kept as 1 in `ToolsLogLine`, so it counts as info here too.

State must not leak from one subscription to the next. Every subscribe request writes its own settings before it raises the flag, so a later `log.subscribe` without `level` returns to the full stream and does not inherit "warn". This also covers a new client: dropping a client clears both subscription flags, so nothing is delivered until that client subscribes itself. A separate reset at disconnect would be redundant, and unsubscribing has nothing extra to do.

There are limits I accept. Lines below the threshold are consumed when they are passed over, so a client that later asks for a lower level does not get them back. The dropped counts returned by the queues cover overwritten entries of any kind and level, and I leave them that way, because the queues do not record what was lost. Frames and lines withheld by the client's own choice are not counted as dropped, since they were not lost.

Tests should pin the reply "{}" for both subscribe methods with and without the new members, and the full stream when they are absent. They should check the first, fourth and seventh frames for `every` 3, idle entries passing untouched, and values of 0, -5 and 2.5 behaving like 1. For logs they should cover each level name, an unknown name and a number in place of the string. One more case should subscribe twice on one connection, to show that the second request replaces the first one's settings.

@@ -29,6 +29,10 @@
     std::string_view name;
     ServerMethod method;
 };
+// Optional parameters; an absent or unusable one leaves the stream whole:
+//   telemetry.subscribe  "every": N    only every N-th frame, idle entries always
+//   log.subscribe        "level": "L"  only lines of level L or above
+// Each subscribe replaces what an earlier one chose.
 constexpr ServerMethodName kServerMethods[] = {
     {"ping", ServerMethod::Ping},
     {"telemetry.subscribe", ServerMethod::TelemetrySubscribe},
@@ -87,6 +91,23 @@
     if (!std::isfinite(v) || std::trunc(v) != v) return -1;
     if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) return -1;
     return static_cast<std::int64_t>(v);
+}
+
+// "every" of a telemetry subscription; 1 when absent, invalid or below 1.
+std::int32_t frame_interval_param(const JsonValue& params) {
+    return std::max<std::int32_t>(json_int_param(params, "every"), 1);
+}
+
+// "level" of a log subscription, spelled as in the log.line messages; Debug,
+// which lets every line through, when absent or not a level name.
+LogLevel least_level_param(const JsonValue& params) {
+    constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    const JsonValue* value = params.member("level");
+    if (!value || value->kind != JsonKind::String) return LogLevel::Debug;
+    for (const LogLevel level : kLevels) {
+        if (value->string == log_level_name(level)) return level;
+    }
+    return LogLevel::Debug;
 }
 
 bool only_whitespace(const char* p, const char* end) {
@@ -333,7 +354,7 @@
         if (has_method) {
             for (const auto& m : kServerMethods) {
                 if (m.name != method) continue;
-                run_server_method(m.method);
+                run_server_method(m.method, params);
                 tools_send_result(conn_.socket, id, "{}");
                 return;
             }
@@ -352,12 +373,30 @@
         send_error(id, ToolsError::UnknownMethod);
     }
 
-    void run_server_method(ServerMethod method) {
+    // Counts one frame: true for the first after a subscribe and for every
+    // frame_interval_-th after that.
+    bool frame_due() {
+        if (frames_to_skip_ > 0) {
+            --frames_to_skip_;
+            return false;
+        }
+        frames_to_skip_ = frame_interval_ - 1;
+        return true;
+    }
+
+    void run_server_method(ServerMethod method, const JsonValue& params) {
         switch (method) {
         case ServerMethod::Ping: break;
-        case ServerMethod::TelemetrySubscribe: bridge_.telemetry_subscribed.store(true); break;
+        case ServerMethod::TelemetrySubscribe:
+            frame_interval_ = frame_interval_param(params);
+            frames_to_skip_ = 0;
+            bridge_.telemetry_subscribed.store(true);
+            break;
         case ServerMethod::TelemetryUnsubscribe: bridge_.telemetry_subscribed.store(false); break;
-        case ServerMethod::LogSubscribe: bridge_.log_subscribed.store(true); break;
+        case ServerMethod::LogSubscribe:
+            least_log_level_ = least_level_param(params);
+            bridge_.log_subscribed.store(true);
+            break;
         case ServerMethod::LogUnsubscribe: bridge_.log_subscribed.store(false); break;
         }
     }
@@ -388,6 +427,7 @@
         for (const TelemetryEntry& e : entries_) {
             char line[512];
             const bool idle = e.kind == TelemetryEntryKind::Idle;
+            if (!idle && !frame_due()) continue; // idle entries are never sampled
             const std::size_t n = idle ? format_idle_jsonl(e.record.t_ms, e.record.skipped, line, sizeof line)
                                        : format_frame_jsonl(e.record, line, sizeof line);
             if (n == 0) continue;
@@ -404,6 +444,8 @@
             if (!deliver(message_)) return;
         }
         for (const ToolsLogLine& line : lines_) {
+            // Passed over by the client's choice: not counted as dropped.
+            if (static_cast<LogLevel>(line.level) < least_log_level_) continue;
             build_log_push(message_, line);
             if (!deliver(message_)) return;
         }
@@ -424,6 +466,10 @@
     ToolsBridge& bridge_;
     ToolsConnection conn_; // the client, once it said hello
     std::vector<ToolsConnection> pending_; // waiting for their hello, oldest first
+    // Set by every subscribe request, so nothing carries over to the next one.
+    std::int32_t frame_interval_ = 1; // every n-th frame is delivered
+    std::int32_t frames_to_skip_ = 0; // still to pass over before the next delivered frame
+    LogLevel least_log_level_ = LogLevel::Debug; // lines below it are not delivered
     // Scratch reused across passes.
     std::vector<TelemetryEntry> entries_;
     std::deque<ToolsLogLine> lines_;
